Let an area of the platform override a system filter by calling addSystemFilter again for the same class. The class table already works this way: a later entry replaces the earlier one. The listing of CLSID_LegacyAmFilterCategory does not. It gains a second entry and keeps the first, with its old friendly name and old creator, so choosing a filter from the category can give a different implementation from creating it by class identifier. After the second call, the category should list the class once, at its original position, with the later friendly name and creator.

addSystemFilter gives a filter to two places. It calls addSystemClass, which serves creation by class identifier, and then systemFilters.add, which serves the listing of CLSID_LegacyAmFilterCategory. The comment there says that the same creator serves both ways to the filter. That holds for a single call, but not when a class is added a second time, because the two places treat repetition differently.

The class table's contract is that a later entry for the same class replaces an earlier one. SystemFilters::add has no such rule: it ends with an unconditional push_back onto filters_, and listDevices copies the whole vector out. The cause is therefore a missing lookup. A DeviceEntry holds only texts and a std::function, so nothing in filters_ directly records which class an entry belongs to.

Take CLSID_DVSplitter added as "DV Splitter" with creator A, then CLSID_DVVideoCodec as "DV Video Decoder", then CLSID_DVSplitter again as "Replacement Splitter" with creator B. Under the present lines the category yields three entries: "DV Splitter", "DV Video Decoder" and "Replacement Splitter". The first still calls A, while creation by class identifier uses B. Both splitter entries also carry the same display name, since that is built from the class identifier, so a display name no longer tells them apart. With the new lines the category yields two entries, "Replacement Splitter" calling B and then "DV Video Decoder".

I keep the CLSID beside each entry in a small SystemFilter struct and let add search for it with std::find_if. If the class is known, its entry is overwritten; otherwise a new element goes to the back. Comparing display names would also work, because they derive from the class, but it would tie identity to a text format when the GUID itself is at hand. Putting the class into DeviceEntry is worse still, since that type also describes cameras and test devices, which have no class of their own to put there.

The replacement stays at the position of the first addition. Erasing the old entry and appending the new one would remove the duplicate too, but overriding one filter would then move it behind its neighbours, and a program that walks the category in order would see a different sequence for no good reason. Replacing the whole entry, rather than just its creator, means the friendly name always comes from the same call as the implementation. The display name comes out identical for the same class, so anything that refers to the filter by that name still finds it.

I also considered having each listed entry look its creator up in the class table when the filter is made. That would keep the creators in step, but the duplicate entry and the stale friendly name would remain, so the listing needs the replacement anyway. An override should go through addSystemFilter, because a bare addSystemClass call carries no friendly name and does not touch the listing.

Locking does not change. The comment on add already requires the filling to be over before listDevices reads filters_, and overwriting an element obeys the same rule as appending one. A linear search is enough for the handful of filters the platform offers, and it happens only while the class table fills. The DV area adds distinct classes such as CLSID_DVSplitter and CLSID_VideoRenderer, so their entries and order stay as they are. In listDevices the vector can no longer be inserted as a range, because its elements are now SystemFilter, so a loop appends each entry to out. Other categories still get nothing from this provider.

A test should add two classes and then the first one again with another name and creator, all during the filling of the class table. It should check that the category holds one entry per class, that the first class keeps its place, and that its entry has the later friendly name. It should also call the entry's create and confirm that the later creator runs, because a check of the names alone would miss a stale function. A second case with distinct classes should pin down that they are listed in the order added.

@@ -12,12 +12,20 @@
 namespace platform::dshow {
 
 namespace {
+
+// A listed filter and the class it makes. The class tells whether a filter is added anew or
+// replaces one added before.
+struct SystemFilter {
+    CLSID clsid;
+    DeviceEntry entry;
+};
 
 // The filters of CLSID_LegacyAmFilterCategory. Filled while the class table fills, read after.
 class SystemFilters final : public DeviceProvider {
 public:
-    // Takes no lock, so the filling must be over before listDevices reads filters_. Entries keep
-    // the order in which they were added.
+    // Takes no lock, so the filling must be over before listDevices reads filters_. Filters keep
+    // the order in which their classes were first added. Adding a class again replaces its entry,
+    // friendly name and creator alike, and leaves it in its place.
     void add(REFCLSID clsid, const std::u16string& friendlyName, platform::internal::ClassCreator create)
     {
         // A GUID in registry form takes 38 characters and the terminating null makes 39, so 40 is
@@ -32,17 +40,26 @@
         entry.create = [create](IBaseFilter** filter) {
             return create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
         };
-        filters_.push_back(std::move(entry));
+        // The class table replaces an earlier entry for the same class, so the listing does too.
+        // Otherwise the category would offer the class twice, once with the outdated creator.
+        auto known = std::find_if(filters_.begin(), filters_.end(),
+                                  [&clsid](const SystemFilter& f) { return f.clsid == clsid; });
+        if (known != filters_.end())
+            known->entry = std::move(entry);
+        else
+            filters_.push_back(SystemFilter{clsid, std::move(entry)});
     }
 
     void listDevices(REFCLSID category, std::vector<DeviceEntry>& out) override
     {
-        if (category == CLSID_LegacyAmFilterCategory)
-            out.insert(out.end(), filters_.begin(), filters_.end());
+        if (category != CLSID_LegacyAmFilterCategory)
+            return;
+        for (const SystemFilter& f : filters_)
+            out.push_back(f.entry);
     }
 
 private:
-    std::vector<DeviceEntry> filters_;
+    std::vector<SystemFilter> filters_; // one for each class
 };
 
 struct TestDevice {
@@ -133,7 +150,9 @@
 
 void addSystemFilter(REFCLSID clsid, const std::u16string& friendlyName, platform::internal::ClassCreator create)
 {
-    // The same creator serves both ways to the filter: by class id and as a listed device.
+    // The same creator serves both ways to the filter: by class id and as a listed device. Each
+    // of the two calls replaces what an earlier one stored for the class, so an area can override
+    // a filter by adding it again and both ways lead to the later creator.
     platform::internal::addSystemClass(clsid, create);
     providers().systemFilters.add(clsid, friendlyName, create);
 }
